Laying out a text looks up a glyph for each character that is not a space, and every lookup is a binary search over the font's whole glyph array. Score and message texts may be laid out again whenever they change, and they consist mostly of ASCII and Latin-1 characters, so the same few codes are searched for repeatedly. Make finding the glyph of such a character cost the same small amount whatever the size of the font. Lookups must return exactly the glyphs they return today, including for missing codes and fonts without glyphs. A small fixed amount of extra arena memory per loaded font is acceptable.

findGlyph is the inner step of text layout, because getText walks the UTF-16 units of a text through it. Today it passes every code to lazyBinarySearch over the sorted glyph array with the ByCode functor. Each step of that search reads a glyph from the middle of the remaining range and takes a three-way branch that depends on the data. For short texts with mixed letters and digits those branches are hard to predict, so they probably cost more than the arithmetic around them.

Take a font that holds the 95 codes from 32 to 126. Looking up 'A', code 65, whose index is 33, compares against indexes 47, 23, 35, 29, 32 and 33, so it takes six comparisons. Looking up code 233, which that font lacks, compares against 47, 71, 83, 89, 92, 93 and 94 before it answers null. A score display repeats this for each digit each time it lays its number out, although the answers never change while the font stays loaded.

The codes that matter are few and dense. ASCII and Latin-1 together are the 256 codes from 0 to 255, and I expect nearly all display text to stay inside them. A table indexed by code therefore answers them with one load. The remaining codes are sparse and rare, so the binary search stays right for them. A table over all 65536 units would cost 128 KiB per font at two bytes an entry, which is too much for characters that hardly occur.

The table needs somewhere to live. A member in the class would be the obvious place, but it would change the header and the layout of every font object for something that only the lookup uses. The glyph array is already a block from dotMatrixAllocate, and its size is known before any glyph is read. I can ask for 512 bytes more and put the table directly behind the last glyph, so glyphs_.end() is its address and no new state has to be kept in step with the array.

This placement also settles the lifetime. clearGlyphs sets items to null and count to 0 and leaves the memory to the arena, so the table is abandoned together with the array and needs no release of its own. A Glyph holds a pointer and 32-bit fields, so its alignment is a multiple of that of a 16-bit integer, and the address after the last glyph suits the table. I state that as a static_assert, because the layout depends on it.

An entry is a 16-bit index rather than a pointer, which keeps the table at 512 bytes instead of 2048 on a 64-bit build. The glyph count on file is a u16, so a font has at most 65535 glyphs and the highest index is 65534. That leaves 0xFFFF free to mean that the code has no glyph. A full font therefore cannot produce an index that is mistaken for the marker.

The subtle case is a code that the file lists twice, which the reading probably does not reject. lazyBinarySearch returns whichever equal element it meets first, and that need not be the lowest index. With sorted codes 65, 65, 66 the first midpoint is index 1, so today 'A' gives the second of the two glyphs. A fill that walks the array and keeps the first occurrence would give index 0 and could change what is drawn.

I avoid this by filling each of the 256 entries with the result of the same lazyBinarySearch call. Whatever the search answers for a code is what the table answers, duplicates included. This costs 256 searches per font at load time, which is small beside reading the glyph images, and it leaves no second definition of which glyph wins. The fill has to come after quickSort, since both the search and the indexes are meaningless before it.

With the table in place, the 95-glyph font answers 'A' by reading entry 65, which holds 33, and returning the address of glyph 33. That is the same glyph as before, without any comparison of codes. Code 233 reads 0xFFFF and gives null, so the caller still falls back to entry 0 as it does now. Code 0x20AC is above the table, so it takes the binary search exactly as today and also gives null.

A font without glyphs must not touch the table at all. A font that has never been read has null items, and one that was cleared is in the same state, so findGlyph tests count first and returns null. That matches today's answer, because lazyBinarySearch gives -1 when count is 0. A file that holds zero glyphs gets no table either: the block size is then 0 bytes, as it is now, and the fill is skipped.

A read that fails between the allocation and the end is covered by the same test. items and count are assigned only shortly before the sort, so until then the font has the zero count that clearGlyphs leaves. The unfilled table in the abandoned block is therefore never read. Once count is set, nothing looks a glyph up until the sort and the fill are done.

I also considered keeping the search and remembering the last glyph found. That helps only with runs of equal characters, and it would need mutable state in a const function. Narrowing the search range by the first code of the font would save a step or two at best. Neither makes the cost independent of the font's size, while the table does so for the codes below 256. No caller has to change, since the signature and results of findGlyph stay as they are and getText keeps calling it.

A test should compare findGlyph against a plain scan for a font whose codes lie on both sides of the boundary, with 255 and 256 both present and then both absent. It should also cover a file in descending code order, a font with zero glyphs, and a font that is read a second time with different codes, so that a stale table would show. For a doubled code, three entries 65, 65, 66 with different advances should give the glyph at index 1 of the sorted array. The existing checks on found and missing codes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a font file into an arena array of glyphs, each holding a framed glyph image whose node
  * joins the owner's list and whose pixel block goes to the store. The array is sorted by code once
- * all entries are read, so findGlyph can binary-search it. getText then walks UTF-16 units through
- * findGlyph and places the found images into a DotMatrixText. clearGlyphs only drops the array
- * pointer, so a read can follow another without freeing anything here.
+ * all entries are read, and a table of glyph indexes for the codes below 256 is filled behind it in
+ * the same arena block. findGlyph answers those codes from the table and binary-searches the array
+ * for the others. getText then walks UTF-16 units through findGlyph and places the found images
+ * into a DotMatrixText. clearGlyphs only drops the array pointer, so a read can follow another
+ * without freeing anything here.
  */
 #include "dmd/DotMatrixFont.h"
 
@@ -33,6 +35,44 @@
   }
 };
 
+using GlyphArray = Jy::StaticArrayBase<DotMatrixFont::Glyph>;
+
+// Codes below this, ASCII and Latin-1, are looked up in a table of glyph indexes; display texts
+// hardly use any others.
+constexpr std::uint32_t kDirectCodes = 256;
+
+// The table's entry for a code without a glyph. The file counts glyphs in 16 bits, so the highest
+// index is 65534 and no glyph can have this one.
+constexpr std::uint16_t kNoGlyph = 0xFFFF;
+
+// The table starts right behind the last glyph, with no padding between them.
+static_assert(alignof(DotMatrixFont::Glyph) % alignof(std::uint16_t) == 0,
+              "the index table must be aligned behind the glyphs");
+
+// Bytes of the block that holds the glyphs and their table: 95 glyphs of 24 bytes take
+// 2280 + 512 = 2792. A font without glyphs has no table.
+std::int64_t glyphBlockBytes(std::int64_t count) {
+  if (count == 0) return 0;
+  return count * std::int64_t{sizeof(DotMatrixFont::Glyph)} +
+         std::int64_t{kDirectCodes * sizeof(std::uint16_t)};
+}
+
+// The table of an array, which must not be empty.
+const std::uint16_t* directTable(const GlyphArray& glyphs) {
+  return reinterpret_cast<const std::uint16_t*>(glyphs.end());
+}
+
+// Fills the table of a sorted array, which must not be empty. Each entry is the binary search's own
+// answer, so a code listed twice keeps the glyph the search picks: codes 65, 65, 66 give index 1
+// for 65.
+void fillDirectTable(GlyphArray& glyphs) {
+  auto* table = reinterpret_cast<std::uint16_t*>(glyphs.end());
+  for (std::uint32_t code = 0; code < kDirectCodes; ++code) {
+    const std::int32_t index = glyphs.lazyBinarySearch(code, ByCode{});
+    new (table + code) std::uint16_t(index >= 0 ? static_cast<std::uint16_t>(index) : kNoGlyph);
+  }
+}
+
 // Clamps a 64-bit pen position to 32 bits: 3000000000 gives 2147483647.
 std::int32_t saturated(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -59,7 +99,8 @@
 void DotMatrixFont::loadableDestroy() { clearGlyphs(); }
 
 void DotMatrixFont::clearGlyphs() {
-  // The array is the arena's: it goes with it.
+  // The array and the index table behind it are the arena's: they go with it. With a count of 0
+  // findGlyph does not look for a table.
   glyphs_.items = nullptr;
   glyphs_.count = 0;
   height_ = 0;
@@ -79,7 +120,8 @@
     why = "the font claims more glyphs than the file holds";
     return false;
   }
-  auto* glyphs = static_cast<Glyph*>(dotMatrixAllocate(std::int64_t{count} * std::int64_t{sizeof(Glyph)}));
+  // One block for the glyphs and the index table, which is filled once the glyphs are sorted.
+  auto* glyphs = static_cast<Glyph*>(dotMatrixAllocate(glyphBlockBytes(count)));
   // One buffer shared by every record, so its memory is reused from glyph to glyph.
   std::vector<std::uint8_t> scratch;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -100,12 +142,21 @@
   // Sorting after the loop is needed because the file may list codes in any order; the search and
   // the fallback to entry 0 both rely on it.
   glyphs_.quickSort(0, glyphs_.count - 1, ByCode{});
+  // The table holds indexes into the sorted array, so it can only be filled now.
+  if (count > 0) fillDirectTable(glyphs_);
   // After sorting, entry 0 is the lowest-code glyph, so the height includes its frame.
   height_ = count > 0 ? glyphs_[0].image->height() : 0;
   return true;
 }
 
 const DotMatrixFont::Glyph* DotMatrixFont::findGlyph(std::uint32_t code) const {
+  // A font that was never read, or was cleared, has no array and so no table behind it.
+  if (glyphs_.count == 0) return nullptr;
+  // The usual case in a text: one load, whatever the number of glyphs.
+  if (code < kDirectCodes) {
+    const std::uint16_t direct = directTable(glyphs_)[code];
+    return direct != kNoGlyph ? &glyphs_[direct] : nullptr;
+  }
   const std::int32_t index = glyphs_.lazyBinarySearch(code, ByCode{});
   return index >= 0 ? &glyphs_[index] : nullptr;
 }
